GENERATE KEY PAIR (00 46) answers with a status word alone, so a host that needs the new public key has to send a separate 80 B4 read for the public file afterwards. We want one command to do both. With P2 01, the command should generate the pair and answer with the new public key, RSA or EC, in the same layout as 80 B4. It should respect the public file's read condition, and a refusal on that ground must leave existing keys untouched. P2 00 keeps today's behaviour, and other P1 or P2 values still answer 6A86.

GenerateKeyPair accepts only P1 00 and P2 00, because its first line answers 6A86 when either byte is non-zero. On success it fills the key items of the private file and the public file, calls Changed() and returns an empty data field with 9000. The host learns that a pair exists, but not what the public key is.

To get the public key, the host has to follow up with 80 B4 and the FID of the public file. The card already holds the public parts when generation ends, since it has just stored them in publicFile->keyItems. The second command therefore fetches something that the first one could have handed over. A host that wants to build a certificate request right after generation needs that value every time.

The natural switch is P2. Both parameter bytes are fixed at 00 today, so giving P2 01 a meaning changes nothing for a host that sends a command the card accepts now. The one difference a caller can notice is that 00 46 00 01 stops answering 6A86. P2 values above 01 and any non-zero P1 are still refused with 6A86, so the remaining values stay free.

I considered using the presence of Le as the signal instead, because CommandApdu does carry hasLe. That is riskier: a host may already send an Le with this command out of habit, and it would suddenly receive data where it gets a bare status today. A separate data byte is no better, because the length check demands exactly 7 bytes and the data field describes the key, not the answer. An explicit P2 value leaves no doubt about what the host asked for.

The layout should be the one that 80 B4 uses, so that a host can feed both answers to the same parser. ReadPublicKey builds that layout inline at the moment: 82 and 81 82 for the RSA exponent and modulus, 86 and 87 for the EC coordinates. Writing the same bytes a second time in GenerateKeyPair would let the two answers drift apart. I move the construction into a local function, PublicKeyAnswer, which takes the key file and returns an Answer, and both commands use it.

ReadPublicKey itself must not change in behaviour. Its checks for the file, for the key file kind and for the read condition stay in front, and only the part after them moves. The 6A88 answer for a missing exponent, modulus or point moves along with the layout code. A public file that has only received its modulus so far still answers 6A88 on 80 B4.

The read condition needs some thought. ReadPublicKey refuses with 6982 when Allowed(f->readCond) is false. If generation returned the key without looking at that condition, the new option would answer with a key that 80 B4 withholds for the same file. So P2 01 makes the same check on publicFile->readCond and gives the same 6982.

The position of that check matters as much as its presence. Generation overwrites the key items of both files, and the previous private key is gone after that. If the check ran at the end, a refused command would already have destroyed the old pair. I place it right after MayUseSecrets() and before any key is generated, so a refusal leaves both files as they were. With P2 00 the check does not apply, and a public file with a restrictive read condition can still be filled by generation as today.

Take an EC P-256 request as an example: 00 46 00 01 with algorithm 02, bits 01 00 and two suitable FIDs. Under the present lines the P2 byte is non-zero, so the answer is 6A86 and nothing is generated. Under the new lines the pair is generated and stored, and the answer data is 86 20, 32 bytes of x, 87 20 and 32 bytes of y, followed by 9000. That makes 68 bytes of data. The same request with P2 00 gives empty data and 9000 both before and after.

For RSA with 2048 bits the answer is longer. Assuming that the exponent 65537 is stored in its three significant bytes, the data begins with 82 03 01 00 01 and 81 82 01 00, and 256 bytes of modulus follow, which gives 265 bytes in total. That is more than a short Le can name, but 80 B4 returns the same number of bytes for the same key. The path that carries that answer should therefore carry this one as well, though a check through the secure channel is worthwhile.

On the success path I build the answer before calling Changed(). That call probably ends in saving the token state through the onChange callback, and I prefer not to depend on what happens to the file pointers during it. Answer defaults to 9000 with empty data, so a default-constructed value is exactly what P2 00 needs, and P2 01 replaces it with the result of PublicKeyAnswer. The 6A88 branch cannot be reached from here, since the public parts for the chosen algorithm have just been stored.

The private parts stay where they are. GenerateKeyPair passes publicFile and not privateFile to the function, and the function looks up only the exponent, the modulus and the public point. No status word is new either: 6A86, 6982 and 9000 keep the meaning they have in these commands, and a failed generation still answers 6F00 before any file is touched.

Two comments have to follow the code. The one above GenerateKeyPair describes the command as 00 46 00 00, which is too narrow once P2 has two values, so it now explains both and mentions the read condition. The layout description above ReadPublicKey moves to the shared function, where the bytes are built, and the command comment refers to it. The remark there that private key files are not readable stays.

A test should generate an RSA pair and an EC pair with P2 01, read the public file with 80 B4, and expect identical data from both commands. It should also pin that P2 00 still returns no data, and that P2 02 and P1 01 answer 6A86. The most valuable case is a public file that is not readable in the current state: P2 01 must answer 6982 and the key items of both files must be the same as before, while P2 00 on the same files succeeds.

@@ -6,6 +6,9 @@
 
 namespace sim {
 namespace {
+
+// P2 of the key pair generation: answer with the new public key as well.
+constexpr uint8_t kAnswerPublicKey = 0x01;
 
 uint16_t Be16(const Bytes& d, size_t at) { return static_cast<uint16_t>((d[at] << 8) | d[at + 1]); }
 
@@ -42,12 +45,44 @@
     return EcPointUsable(*curve, Bytes(value.begin(), value.end())) ? 0x9000 : 0x6A80;
 }
 
+// The public key held in a key file, in the layout the host reads. RSA: 82 L
+// exponent, 81 82 L-high L-low modulus; EC: 86 L x, 87 L y. 6A88 when the
+// file lacks a public part. The caller checks the read condition.
+Answer PublicKeyAnswer(const ElementaryFile& f) {
+    auto item = [&f](uint8_t id) -> const SecretBytes* {
+        auto it = f.keyItems.find(id);
+        return it == f.keyItems.end() ? nullptr : &it->second;
+    };
+    Bytes out;
+    if (f.kind == kRsaPrivateFile || f.kind == kRsaPublicFile) {
+        const SecretBytes *e = item(kRsaExponent), *n = item(kRsaModulus);
+        if (!e || !n) return {{}, 0x6A88};
+        out = {0x82, static_cast<uint8_t>(e->size())};
+        out.insert(out.end(), e->begin(), e->end());
+        out.insert(out.end(), {0x81, 0x82, static_cast<uint8_t>(n->size() >> 8), static_cast<uint8_t>(n->size())});
+        out.insert(out.end(), n->begin(), n->end());
+    } else {
+        const SecretBytes* point = item(kEcPublicPoint);
+        if (!point) return {{}, 0x6A88};
+        const long w = static_cast<long>(point->size() / 2);
+        out = {0x86, static_cast<uint8_t>(w)};
+        out.insert(out.end(), point->begin(), point->begin() + w);
+        out.insert(out.end(), {0x87, static_cast<uint8_t>(w)});
+        out.insert(out.end(), point->begin() + w, point->end());
+    }
+    return {out, 0x9000};
+}
+
 }  // namespace
 
-// 00 46 00 00, data: algorithm (01 RSA, 02 EC), bits (2 bytes), private FID,
+// 00 46 00 P2, data: algorithm (01 RSA, 02 EC), bits (2 bytes), private FID,
 // public FID. RSA: 512-2048 bits, e = 65537; EC: 256 bits P-256, 192 P-192.
+// P2 00 answers with the status only, P2 01 with the new public key as 80 B4
+// reads it. P2 01 needs the read condition of the public file; when that is
+// not met, both files keep the keys they have.
 Answer Card::GenerateKeyPair(const CommandApdu& c) {
-    if (c.p1 || c.p2) return {{}, 0x6A86};
+    if (c.p1 || c.p2 > kAnswerPublicKey) return {{}, 0x6A86};
+    const bool answerKey = c.p2 == kAnswerPublicKey;
     if (c.data.size() != 7) return {{}, 0x6700};
     const uint8_t algorithm = c.data[0];
     const unsigned bits = Be16(c.data, 1);
@@ -61,6 +96,8 @@
         publicFile->kind != (rsa ? kRsaPublicFile : kEcPublicFile))
         return {{}, 0x6981};
     if (!MayUseSecrets()) return {{}, 0x6982};
+    // Before the old keys are replaced, not after.
+    if (answerKey && !Allowed(publicFile->readCond)) return {{}, 0x6982};
     if (rsa) {
         auto key = GenerateRsaKey(bits);
         if (!key) return {{}, 0x6F00};
@@ -74,8 +111,10 @@
         privateFile->keyItems = {{kEcPrivateScalar, key->scalar}};
         publicFile->keyItems = {{kEcPublicPoint, SecretBytes(key->point.begin(), key->point.end())}};
     }
+    Answer answer;
+    if (answerKey) answer = PublicKeyAnswer(*publicFile);
     Changed();
-    return {{}, 0x9000};
+    return answer;
 }
 
 // 80 E7 part 00 (RSA: 1 exponent, 2 modulus, 3 private exponent) and 80 E9
@@ -101,8 +140,8 @@
     return {{}, 0x9000};
 }
 
-// 80 B4 00 00, data: FID. RSA: 82 L exponent, 81 82 L-high L-low modulus;
-// EC: 86 L x, 87 L y. Private key files are not readable (condition FF).
+// 80 B4 00 00, data: FID. Answers in the layout of PublicKeyAnswer. Private
+// key files are not readable (condition FF).
 Answer Card::ReadPublicKey(const CommandApdu& c) {
     if (c.p1 || c.p2) return {{}, 0x6A86};
     if (c.data.size() != 2) return {{}, 0x6700};
@@ -110,28 +149,7 @@
     if (!f) return {{}, 0x6A82};
     if (!f->IsKeyFile()) return {{}, 0x6981};
     if (!Allowed(f->readCond)) return {{}, 0x6982};
-    auto item = [f](uint8_t id) -> const SecretBytes* {
-        auto it = f->keyItems.find(id);
-        return it == f->keyItems.end() ? nullptr : &it->second;
-    };
-    Bytes out;
-    if (f->kind == kRsaPrivateFile || f->kind == kRsaPublicFile) {
-        const SecretBytes *e = item(kRsaExponent), *n = item(kRsaModulus);
-        if (!e || !n) return {{}, 0x6A88};
-        out = {0x82, static_cast<uint8_t>(e->size())};
-        out.insert(out.end(), e->begin(), e->end());
-        out.insert(out.end(), {0x81, 0x82, static_cast<uint8_t>(n->size() >> 8), static_cast<uint8_t>(n->size())});
-        out.insert(out.end(), n->begin(), n->end());
-    } else {
-        const SecretBytes* point = item(kEcPublicPoint);
-        if (!point) return {{}, 0x6A88};
-        const long w = static_cast<long>(point->size() / 2);
-        out = {0x86, static_cast<uint8_t>(w)};
-        out.insert(out.end(), point->begin(), point->begin() + w);
-        out.insert(out.end(), {0x87, static_cast<uint8_t>(w)});
-        out.insert(out.end(), point->begin() + w, point->end());
-    }
-    return {out, 0x9000};
+    return PublicKeyAnswer(*f);
 }
 
 // 80 E5 05 k, data: 00 || a DES, triple-DES or AES key of 8, 16, 24 or 32
